Restosap.txt takes only carried-over budget lines whose processed flag RPROC is "S" or "N". When a line of account 3211... has another flag or none, its payments and cancellations of the month are left out and nobody is told. The month's error log should name each such line that has movement in the month, so that it can be corrected. The file's records should stay as they are.

The processed flag serves both as the PROCESSADO literal and as the RPROC filter, and only "S" and "N" are ever passed to it. A budget line whose RPROC is NULL, blank or another letter therefore matches none of the SELECTs. Take a line with FICHA 812, a NULL RPROC and a cancellation of -150 in the month. Comparing NULL with 'S' or 'N' is never true, so today the 150 appears in neither amount column and nothing explains the gap. The court then receives a file that looks complete but is short by that amount.

I considered treating an unknown flag as unprocessed, but that would declare to the court something the accounting data does not say, and it would change the records. The row function cannot report the problem either, because the query never returns the omitted row. SigfisFile already has monthChecks for what the rows leave out: it runs once when the file begins and only logs. The SigfisFile built here sets only the layout, query, prepare and row members, so the new check goes in as monthChecks, with std::nullopt for whenEmpty to keep the empty-month behaviour as it is.

The check should report only lines that actually lose something. An unmarked line with no movement in the month costs the file nothing, and logging it every month would be noise. So I select lines of account 3211... for the same entity, including those with a NULL entity, and require either a negative VADEM dated within the period or a payment within the period on a commitment with a positive VADEM. The payment branch should mirror the joins of the payments query, including DESFOR, so that the check does not report a payment the file would have left out for another reason. RPROC needs an explicit NULL test, because NOT IN alone is not true for NULL. Both subqueries use EXISTS, so a line with several movements gives a single log row.

With the new check, FICHA 812 gives one log row with the id "FICHA 812", a message saying that the month's movement is outside the file, and a solution asking for S or N on the line. A line with the same cancellation and RPROC "N" gives no log row. logError also marks the file as having errors, which is right here because its totals are incomplete. I leave the field argument at its default, since no record is being built at that point. The query runs outside runQuery, so I pass it to observeQuery first, which keeps the benchmark's list of queries complete. I use 1 as the error number; whether other checks follow a numbering convention still has to be checked.

A test should use a line with a NULL RPROC and one with an unknown letter, each with a movement in the month, and expect one log row per line. It should also cover a payment as the only movement, an unmarked line whose movements fall outside the period, and a month where the unmarked line is the only one with movement. In that last case the query has no rows, but the log must still name the line.

@@ -31,9 +31,41 @@
     return layout;
 }
 
+// Logs the budget lines of account 3211... whose RPROC is neither "S" nor "N" and that have a
+// cancellation or a payment in the month: no SELECT of the file takes them, so their amounts
+// would be missing without notice.
+void checkUnmarkedLines(WriterContext& frame) {
+    const db::Param start = frame.periodStart();
+    const db::Param end = frame.periodEnd();
+    const SqlQuery query{R"sql(
+        select B.FICHA from DESDIS B
+        where (B.EMPRESA = ? or B.EMPRESA is null)
+          and B.BALCO like '3211%'
+          and (B.RPROC is null or B.RPROC not in ('S', 'N'))
+          and (exists (select 1 from DESPES A
+                       where A.FICHA = B.FICHA and A.VADEM < 0
+                         and A.DATAE >= ? and A.DATAE <= ?)
+               or exists (select 1 from VIEWVAPAG V
+                          inner join DESPES E on E.PKEMP = V.PKEMP
+                          inner join DESFOR D on D.CODIF = V.CODIF
+                          where V.FICHA = B.FICHA and E.VADEM > 0
+                            and V.DTPAG >= ? and V.DTPAG <= ?))
+        order by B.FICHA
+    )sql",
+                         {frame.entity(), start, end, start, end}};
+    frame.observeQuery(query);
+    db::ResultSet rows = frame.connection().query(query.sql, query.params);
+    while (rows.next())
+        frame.logError(1, "FICHA " + rows.text("FICHA").value_or(""),
+                       "Informe na ficha se o resto a pagar é processado (S) ou não (N)",
+                       "Ficha de restos a pagar sem indicação de processado: "
+                       "o movimento do mês ficou fora do arquivo");
+}
+
 // The processed flag is spliced in twice: once as the PROCESSADO literal and once as the RPROC
-// filter. Only "S" and "N" are passed to it. Negative VADEM rows on lines of account 3211... are
-// the cancellations. A NULL entity on the line passes the entity filter.
+// filter. Only "S" and "N" are passed to it; checkUnmarkedLines logs the lines with any other
+// flag. Negative VADEM rows on lines of account 3211... are the cancellations. A NULL entity on
+// the line passes the entity filter.
 std::string cancellations(const char* processed) {
     const std::string p(processed);
     return "SELECT "
@@ -167,7 +199,8 @@
                           [&lookups](WriterContext& f) { lookups.emplace(f); },
                           [&lookups](WriterContext& f, db::ResultSet& row, Record& record) {
                               return restosapRow(f, *lookups, row, record);
-                          }};
+                          },
+                          std::nullopt, checkUnmarkedLines};
     writeSigfisFile(frame, file);
 }
 
